The hostile-text tests check one box per case and compare it with row 1 of the sheet, so the last advantage and disadvantage slots go untested, as does a bad text entered while another slot already holds a cost. A refusal that wiped the neighbouring cost, or a limit applied to one slot instead of the sum, would pass. Please cover those slots and combinations, including sums exactly at a limit and just past it. The tests should also confirm that the language files and the contents of the program folder stay unchanged, and that edits to program-only boxes leave no file open.

The model comparison in hostileTexts reads the sheet with fieldOf(boxName) and a literal row 1. That is correct only for a box whose name ends in 1. The matching comparison in programOnlyBoxesRefuseEdits knows a little more, because it picks row 9 when the name is vc9 and row 1 otherwise. Neither form extends to another slot without a further special case.

The literal matters as soon as somebody adds a case for the last advantage. Take cq6 with the text 1e999, which counts as 1 and is accepted. The box keeps 1e999, but the present comparison asks the sheet for the Cq field at row 1, which is empty in a fresh program. The case would fail although the program is right. With the row taken from the name, the comparison asks for row 6 and finds 1e999.

So the first thing I want is a small function that reads the trailing digits of a box name as a row and gives 1 when there are none. The default of 1 suits pointsdispo, which has a single row. The same function replaces the vc9 conditional, so both tests find the row in the same way, and the comment about slot 9 has to change with it.

I considered putting the row in the data table as a column of its own. That would repeat in each row what the box name already says, and the two could disagree. A function that reads the name keeps the existing table columns as they are, so no existing row has to change.

The second gap is larger. A case in hostileTexts fills one box in a fresh program, so the sum of a frame is always the cost of a single slot. The rules are about sums: the costs of either frame may not exceed 50, and the balance may not fall below 0. A rule that looked at the slot alone, or a refusal that emptied more than its own slot, would give the same results in each of those cases.

I therefore want a separate test that first enters an ordinary cost, checks that it is accepted without a warning, and only then enters the hostile text in a second box. Afterwards the first box must still show its text, and so must the sheet. I prefer this to optional extra columns in hostileTexts, because most of that table would carry empty values and its body would need a branch for the setup.

The amounts follow from the 18 points left once opt15 is chosen, the figure that the existing 49.5e0 row also relies on. With 10 in cq1, the text 8e9 in cq6 counts as 8, because the exponent is not read, and the balance lands on exactly 0, so it is accepted. With 9e9 the sum is 19 and the balance would be -1, so warning 51 is due. Entered alone, that 9 would be accepted, which is why a single box cannot show the difference.

The limit of 50 needs the same treatment. With 10 in cq1, the text 41e9 brings the advantages to 51 and must give warning 52, although 41 is below the limit by itself. That sum also overdraws the balance, but the rules check the limit before the balance, so 52 is the warning to expect. On the other side, 30 in cd1 and "2 0" in cd5 make exactly 50 and are accepted, while "2 1" makes 51 and gives warning 53.

One pair crosses the two frames. A disadvantage of 30 raises the balance from 18 to 48, so 48e9 in cq6 spends it all and is accepted, while 49.5e0 leaves -1.5 and gives 51. I also keep the overlong inputs here, because a sum that is not finite must be refused without disturbing the finite cost beside it. Two rows paste a million characters into a name whose cost is already set, since a name and its cost share a slot and the cost should survive.

I leave out a row that expects a name to survive when its own cost is refused. The rules say that a refusal empties the slot, and whether that includes the name would have to be checked first. A test must not settle that question by accident. Negative disadvantages near the limit stay out for a similar reason, because how their sum is compared with 50 still has to be confirmed.

Because the amounts depend on 18, the new test should confirm that balance before it enters anything. If a profession's price ever changes, the failure then points at the setup and not at a puzzling warning number. I read the figure with referenceReading and compare it as a number, so the check does not depend on how the points are formatted.

The third gap concerns files. hostileTexts counts the descriptors open in the program folder but never looks at the content of the language file, and programOnlyBoxesRefuseEdits ends without either check. The fixture's folder already offers langIni, userLangIni and entries, so I can record all three once the program is running and compare them at the end. The user's own language file belongs in the comparison because the program can save a choice there too, and the folder's names reveal a temporary file left behind.

I record that state after start-up and do not compare it with the shipped file. These tests are about texts and edits in boxes, and nothing they do chooses a language, so the right expectation is that nothing changes from the moment the program is ready. The comparison returns a description of the first difference and an empty string otherwise, which is how sheetMismatch reports, so the calling code reads the same way.

hostileTexts itself also gains four rows on the last slots: a million digits in cq6 and cd5, and control characters with emoji in qual6 and def5. They expect what slot 1 gives, namely 52, 53 and acceptance twice. The existing rows and checks stay, and the comment that introduces the test class has to describe three tests, since it speaks of two today.

@@ -26,10 +26,56 @@
 using namespace kel::test;
 using Field = kel::Sheet::Field;
 
-// The two tests split the boxes by who may write to them. hostileTexts enters a text, leaves the
-// box and checks how the rules judged it; programOnlyBoxesRefuseEdits tries to change a box the
-// program fills and expects the old text back. Both build a fresh RunningProgram per row, so no
-// row inherits the sheet of another, and both finish by comparing the sheet with a recomputation.
+namespace {
+
+// The row of the sheet a box shows: the number that ends its name, 1 for a name without one.
+int sheetRowOf(const QString &boxName)
+{
+    qsizetype digits = boxName.size();
+    while (digits > 0 && boxName[digits - 1].isDigit())
+        --digits;
+    const int row = boxName.mid(digits).toInt();
+    return row ? row : 1;
+}
+
+// Both language files and the names in the program's folder, as they were when this was made. No
+// case here chooses a language, so none may change them.
+class DiskState {
+public:
+    explicit DiskState(const ProgramFolder &folder)
+        : m_folder(folder), m_langIni(folder.langIni()), m_userLangIni(folder.userLangIni()),
+          m_entries(folder.entries())
+    {
+    }
+
+    // Empty while all is as it was, otherwise the first thing that is not.
+    QString mismatch() const
+    {
+        if (const QByteArray now = m_folder.langIni(); now != m_langIni)
+            return QStringLiteral("lang.ini holds '%1' instead of '%2'")
+                .arg(QString::fromLatin1(now.left(40)), QString::fromLatin1(m_langIni.left(40)));
+        if (const QByteArray now = m_folder.userLangIni(); now != m_userLangIni)
+            return QStringLiteral("the user's lang.ini holds '%1' instead of '%2'")
+                .arg(QString::fromLatin1(now.left(40)), QString::fromLatin1(m_userLangIni.left(40)));
+        if (const QStringList now = m_folder.entries(); now != m_entries)
+            return QStringLiteral("the folder holds %1").arg(now.join(QStringLiteral(", ")));
+        return {};
+    }
+
+private:
+    const ProgramFolder &m_folder;
+    QByteArray m_langIni;
+    QByteArray m_userLangIni;
+    QStringList m_entries;
+};
+
+} // namespace
+
+// hostileTexts enters a text, leaves the box and checks how the rules judged it;
+// hostileTextsBesideAnother does so while another box already holds a cost, which must survive;
+// programOnlyBoxesRefuseEdits tries to change a box the program fills and expects the old text
+// back. All three build a fresh RunningProgram per row, so no row inherits the sheet of another,
+// and compare the sheet with a recomputation and the files with those found at the start.
 class TestBadTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +83,8 @@
 
     void hostileTexts_data();
     void hostileTexts();
+    void hostileTextsBesideAnother_data();
+    void hostileTextsBesideAnother();
     void programOnlyBoxesRefuseEdits_data();
     void programOnlyBoxesRefuseEdits();
 };
@@ -95,6 +143,12 @@
     // The text has 100003 characters, so the box keeps "5 0" and the first 32764 z.
     QTest::newRow("disadvantage of 50 in a long text")
         << "cd1" << QStringLiteral("5 0") + QString(100000, u'z') << Route::Pasted << 0;
+    // The last slot of each frame is judged as the first one is.
+    QTest::newRow("last cost of a million digits") << "cq6" << million << Route::Pasted << 52;
+    QTest::newRow("last disadvantage of a million digits") << "cd5" << million << Route::Pasted << 53;
+    for (const char *name : {"qual6", "def5"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 with control characters and emoji").arg(QLatin1String(name))))
+            << QString::fromLatin1(name) << QStringLiteral("\x01\x02\U0001F600\u200B") << Route::Pasted << 0;
 }
 
 void TestBadTexts::hostileTexts()
@@ -112,6 +166,7 @@
         // Guards the setup: if the click had filled in no values, the recomputation below would
         // compare a nearly empty sheet and prove little.
         QVERIFY(!r.creat->sheet().text(Field::Vc, 1).isEmpty());
+        const DiskState disk(r.folder);
 
         QLineEdit *edit = box(r.creat, boxName);
         QVERIFY(edit);
@@ -135,7 +190,7 @@
             QCOMPARE(edit->text(), entered);
         }
         // The window shows the model, and the model the figures of its texts.
-        QCOMPARE(edit->text(), r.creat->sheet().text(fieldOf(boxName), 1));
+        QCOMPARE(edit->text(), r.creat->sheet().text(fieldOf(boxName), sheetRowOf(boxName)));
         const QString mismatch = sheetMismatch(r.creat->sheet());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The points box is a different widget from the edited one, so it is checked separately: a
@@ -144,7 +199,82 @@
                  r.creat->sheet().text(Field::PointsDispo));
         // Counted while the program is still running, so closing it cannot hide a file left open.
         QCOMPARE(descriptorsOpenIn(r.folder.path()), 0);
-    }
+        const QString changed = disk.mismatch();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+void TestBadTexts::hostileTextsBesideAnother_data()
+{
+    QTest::addColumn<QString>("keptBox");
+    QTest::addColumn<QString>("keptText");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("warning");  // 0: accepted, the box keeps the text
+    const QString million(1000000, u'1');
+    const QString longName(1000000, u'x');
+    // 18 points are left at the start. The exponents are not read: 8e9 counts 8.
+    QTest::newRow("costs that spend all 18 points") << "cq1" << "10" << "cq6" << "8e9" << Route::Typed << 0;
+    QTest::newRow("costs one point over the 18") << "cq1" << "10" << "cq6" << "9e9" << Route::Typed << 51;
+    // 41 alone is under the limit of 50; the sum of 51 is not. The limit is checked before the
+    // balance, hence 52 and not 51.
+    QTest::newRow("costs of 51 together") << "cq1" << "10" << "cq6" << "41e9" << Route::Typed << 52;
+    QTest::newRow("cost beside a million digits") << "cq1" << "10" << "cq6" << million << Route::Pasted << 52;
+    // Blanks are dropped: these count 20 and 21.
+    QTest::newRow("disadvantages of 50 together") << "cd1" << "30" << "cd5" << "2 0" << Route::Typed << 0;
+    QTest::newRow("disadvantages of 51 together") << "cd1" << "30" << "cd5" << "2 1" << Route::Typed << 53;
+    QTest::newRow("disadvantage beside a million digits")
+        << "cd1" << "30" << "cd5" << million << Route::Pasted << 53;
+    // A disadvantage of 30 raises the 18 points to 48.
+    QTest::newRow("cost that spends a disadvantage") << "cd1" << "30" << "cq6" << "48e9" << Route::Typed << 0;
+    QTest::newRow("cost that overdraws a disadvantage") << "cd1" << "30" << "cq6" << "49.5e0" << Route::Typed << 51;
+    // The name and the cost of one slot.
+    QTest::newRow("cost under a long name") << "cq6" << "10" << "qual6" << longName << Route::Pasted << 0;
+    QTest::newRow("disadvantage under a long name") << "cd5" << "30" << "def5" << longName << Route::Pasted << 0;
+}
+
+void TestBadTexts::hostileTextsBesideAnother()
+{
+    QFETCH(QString, keptBox);
+    QFETCH(QString, keptText);
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(Route, route);
+    QFETCH(int, warning);
+
+    RunningProgram r;
+    QVERIFY(r.ready());
+    r.creat->findChild<QRadioButton *>(QStringLiteral("opt15"))->click();
+    // The amounts of the table are chosen for this balance.
+    QCOMPARE(referenceReading(r.creat->sheet().text(Field::PointsDispo)), 18.0);
+    const DiskState disk(r.folder);
+
+    QLineEdit *kept = box(r.creat, keptBox);
+    QVERIFY(kept);
+    enterText(kept, keptText, Route::Typed);
+    QCOMPARE(leave(kept), QStringList());
+    QCOMPARE(kept->text(), keptText);
+
+    QLineEdit *edit = box(r.creat, boxName);
+    QVERIFY(edit);
+    enterText(edit, text, route);
+    const QString entered = edit->text();
+    QCOMPARE(entered, text.left(32767));
+    const QStringList warnings = leave(edit);
+    QCOMPARE(warnings, warning ? QStringList{r.program.catalogue().lit_message(qint16(warning))}
+                               : QStringList());
+    QCOMPARE(edit->text(), warning ? QString() : entered);
+    QCOMPARE(r.creat->sheet().text(fieldOf(boxName), sheetRowOf(boxName)), edit->text());
+    // Accepted or refused, the text leaves the other box alone.
+    QCOMPARE(kept->text(), keptText);
+    QCOMPARE(r.creat->sheet().text(fieldOf(keptBox), sheetRowOf(keptBox)), keptText);
+
+    const QString mismatch = sheetMismatch(r.creat->sheet());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(descriptorsOpenIn(r.folder.path()), 0);
+    const QString changed = disk.mismatch();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestBadTexts::programOnlyBoxesRefuseEdits_data()
@@ -173,6 +303,7 @@
     // The box must hold something, or backspace, delete and cut would leave it unchanged even if
     // they were allowed.
     QVERIFY(!before.isEmpty());
+    const DiskState disk(r.folder);
     edit->setFocus(Qt::MouseFocusReason);
     // With the cursor after the first character, a backspace has something to remove.
     edit->setCursorPosition(1);
@@ -232,9 +363,11 @@
     // Lets queued events run first, so that a late change is seen by the comparisons.
     QCoreApplication::processEvents();
     QCOMPARE(edit->text(), before);
-    // The model must be unchanged too, not just the widget. The slot is 9 for vc9 and 1 for the
-    // other two boxes.
-    QCOMPARE(r.creat->sheet().text(fieldOf(boxName), boxName == u"vc9" ? 9 : 1), before);
+    // The model must be unchanged too, not just the widget.
+    QCOMPARE(r.creat->sheet().text(fieldOf(boxName), sheetRowOf(boxName)), before);
+    QCOMPARE(descriptorsOpenIn(r.folder.path()), 0);
+    const QString changed = disk.mismatch();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const QString mismatch = sheetMismatch(r.creat->sheet());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
